When a Murmur2 check fails, the test log says nothing about how the input was read. The hash reads its input in two passes, so a wrong result can come from either pass, from a pass that stopped early, or from a failed read that was ignored. The in-memory readers see all of this, but today they keep only a pass number. When a test fails, please have the log show the input size and, for each pass, how many reads were made, how many of them failed and how many bytes were served. Passing tests should stay quiet.

Murmur2 reads its stream twice, once to count the kept bytes and once to mix them, and the length from the first pass goes into the starting value. A wrong hash is therefore hard to diagnose from its value alone, because a fault in either pass scrambles the whole result. The log should say what happened in each pass, and the object that knows this is the reader that stands in for the file.

At present `BufferReader::read` forwards to `m_buffer.read` and returns the result without remembering it. `rewind` seeks to 0 and increments `m_pass`, which is the only history the class keeps. `FailingReader` returns -1 at the chosen read and also leaves no record that a caller could print. When a check fails, nothing tells me whether the second pass reached the end of the data, or whether the planned read error happened at all.

I let the reader count reads, failed reads and bytes for the current pass. On a rewind it writes those counts into a report under the old pass number and clears them. The number has to be taken before `m_pass` is incremented, so that the report uses the same 0 and 1 that `FailingReader` compares with `m_failingPass`. The last pass is not followed by a rewind, so it has to be added to the report just before printing.

For printing I use the destructor of `BufferReader`, guarded by `QTest::currentTestFailed()`. A failed Qt Test check returns from the test function, and a reader that is local to that function is destroyed on the way out, while the test still counts as failed. The alternative is to build a message at each check, but then a check added later could easily be written without it. Printing in every run would be simpler still, but it would bury the useful line among reports from passing rows.

Taking the position from `m_buffer` at the end would not be enough. The position belongs to the last pass only, and `Reader` has a `close` function that the hash may call before it returns, after which the position is probably meaningless. Separate counters do not depend on that. The input size comes from `m_data`, which is still alive while the destructor body runs.

Failed reads need one extra step. `FailingReader` returns -1 without reaching the base `read`, so it has to record the failure itself; otherwise the report would miss the very event that this reader exists to produce. A shared protected function takes the result of a read and treats a negative value as an error, which is how `Reader` defines it. A failed read still counts as a read, but it adds nothing to the byte count.

Take 100 bytes requested 16 at a time, with the failure planned for pass 1 and `m_failingRead` 2. The first pass makes seven reads if the caller stops at the end of the data. In the second pass two reads serve 32 bytes and the third returns -1. If a hash comes back anyway, the present reader prints nothing. With the counts, a caller that stopped at the error gives "input of 100 bytes; pass 0: 7 reads (0 failed), 100 bytes; pass 1: 3 reads (1 failed), 32 bytes". If pass 1 showed 100 bytes and one failed read instead, the caller would have ignored the error and read on. With no failed read at all, the planned failure would never have been reached.

The values returned by `read` stay the same, and so does the condition that selects the failing read, so the checks see the same data as before. Empty input needs no special case, as its counts are simply 0. I add no test for the report itself, since it appears only after a failure and a deliberately failing test would make the suite fail. The opening comment describes what the readers do, so it should mention the report as well.

@@ -2,8 +2,8 @@
  * Checks the streaming Murmur2::hash against fixed values and against a one-shot hash of the same
  * bytes. The length goes into the starting value, so the input is read twice: once to count the
  * kept bytes, then, after a rewind, to mix them. In-memory readers stand in for a file: one serves
- * a byte array and counts its rewinds, the other builds on that count to fail at a chosen read of
- * a chosen pass.
+ * a byte array, counts its rewinds and prints what each pass read when a test fails, the other
+ * builds on that count to fail at a chosen read of a chosen pass.
  */
 #include <QBuffer>
 #include <QTest>
@@ -20,10 +20,25 @@
     {
         m_buffer.open(QIODevice::ReadOnly);
     }
-    int read(char *buffer, int n) override { return int(m_buffer.read(buffer, n)); }
+    // A failed check returns from the test function, which destroys the reader while the test still
+    // counts as failed. A passing test prints nothing.
+    ~BufferReader() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        endPass();
+        qInfo("input of %d bytes%s", int(m_data.size()), m_report.constData());
+    }
+    int read(char *buffer, int n) override
+    {
+        const int result = int(m_buffer.read(buffer, n));
+        recordRead(result);
+        return result;
+    }
     bool atEnd() override { return m_buffer.atEnd(); }
     void rewind() override
     {
+        endPass();
         m_buffer.seek(0);
         // The pass number is 0 until the first rewind and 1 after it, matching the 0 and 1 in the
         // rows of readErrorGivesNoHash.
@@ -32,11 +47,33 @@
     void close() override { m_buffer.close(); }
 
 protected:
+    // Takes what a read returns: a number of bytes, or a negative value for an error.
+    void recordRead(int result)
+    {
+        ++m_passReads;
+        if (result < 0)
+            ++m_passErrors;
+        else
+            m_passBytes += result;
+    }
+
     int m_pass = 0;
 
 private:
+    // Adds the current pass to the report and clears the counts for the next one.
+    void endPass()
+    {
+        m_report += QString::asprintf("; pass %d: %d reads (%d failed), %d bytes",
+                                      m_pass, m_passReads, m_passErrors, m_passBytes).toLatin1();
+        m_passReads = m_passErrors = m_passBytes = 0;
+    }
+
     QByteArray m_data;
     QBuffer m_buffer;
+    QByteArray m_report;
+    int m_passReads = 0;
+    int m_passErrors = 0;
+    int m_passBytes = 0;
 };
 
 // Fails its n-th read of a pass: a disk error part way through the file.
@@ -55,8 +92,11 @@
         }
         // The count moves only in the failing pass, as && stops early elsewhere. With
         // m_failingRead 2, the third read of that pass returns -1.
-        if (m_pass == m_failingPass && m_reads++ == m_failingRead)
+        if (m_pass == m_failingPass && m_reads++ == m_failingRead) {
+            // The base class does not see this read, so it is recorded here.
+            recordRead(-1);
             return -1;
+        }
         return BufferReader::read(buffer, n);
     }
 
